The tests prove a translated widget text for one key, commonNoData. If localizedText ignored the table for another key, that text would stay in English for every user and the translation test would still pass. Please have the tests check that each listed key shows its own entry from the bundle's string table, with a doubled percent sign shown as a single one.

The translated fixture exercises localizedText with two keys. commonNoData is in its table and comes back as "0% measured", while addFirstValue is absent and falls back to "Add your first value". So the successful path, where a key is found in the table and its text is formatted, is pinned for a single key. The comment on allKeys mentions two loops over the whole list. They probably cover the development texts and the shipped table, and neither would then send a differing translation through localizedText.

That matters because a broken lookup looks just like a correct fallback. Suppose localizedText returned the development text for commonBloodOxygen without consulting the bundle. The fixture test would still pass, since it never asks for that key. A check notices the mistake only if the table holds a text that differs from the development text.

I could extend the translated fixture to all keys, but addFirstValue has to stay absent there for the fallback check, and the fixture's table is a separate file to keep in step with the enum. Building the table inside the test from allKeys and keyName avoids both problems, and a key added to the list is covered at once. TemporaryFolder provides the place, and foundation::writeFileAtomically creates the missing language folder and reports a failure, which the test asserts on before it reads anything. I include foundation/Files.h directly, because the test now uses that function itself.

Each entry gets a numbered text, so two keys that were swapped or shared a name would fail, which a common text for all of them would hide. The entry for commonBloodOxygen, the first key, is "text 1 at 100%%" and must show as "text 1 at 100%". For commonNoData, the second key, "text 2 at 100%%" must show as "text 2 at 100%". With the imagined mistake, commonBloodOxygen would yield its development text instead of "text 1 at 100%", and the failure message would name the key. The doubled percent sign also shows that the text goes through string formatting for each listed key, as localizedText promises.

The table goes into en.lproj because Bundle falls back to its development localization, "en", when it has none of the user's preferred languages. With only that folder present, the result does not depend on the language settings of the machine that runs the tests. The bundle is created after the file is written, so it cannot have read an empty folder first. I assume that no key name contains a quote or a backslash, which would need escaping in the table; that is probably so for identifiers of this sort. The comment above allKeys says "either loop", which stops being accurate once more loops use the list, so its wording has to change too.

@@ -6,6 +6,7 @@
  */
 #include "widget/WidgetResources.h"
 
+#include "foundation/Files.h"
 #include "foundation/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace widget {
 namespace {
 
-// Every LocalizedKey the tests loop over; a key left out of this list is not covered by either
-// loop.
+// Every LocalizedKey the tests loop over; a key left out of this list is not covered by any of
+// the loops.
 constexpr LocalizedKey allKeys[] = {
     LocalizedKey::commonBloodOxygen,
     LocalizedKey::commonNoData,
@@ -51,6 +52,31 @@
     const foundation::Bundle bundle(WIDGET_TEST_FIXTURES_DIR "/translated");
     EXPECT_EQ(localizedText(LocalizedKey::commonNoData, bundle), "0% measured");
     EXPECT_EQ(localizedText(LocalizedKey::addFirstValue, bundle), "Add your first value");
+}
+
+TEST(WidgetResourceTest, EachKeyShowsItsOwnEntryOfTheTable) {
+    auto made = foundation::TemporaryFolder::make("kavelin-widget-all-translated");
+    ASSERT_TRUE(std::holds_alternative<foundation::TemporaryFolder>(made));
+    const auto& folder = std::get<foundation::TemporaryFolder>(made).path();
+
+    // The texts are numbered, so a key that reads another key's entry fails as well as one that
+    // shows its development text. "en" is used whatever languages the user prefers, since the
+    // bundle has no other.
+    std::string table;
+    int number = 0;
+    for (const auto key : allKeys) {
+        table += '"';
+        table += keyName(key);
+        table += "\" = \"text " + std::to_string(++number) + " at 100%%\";\n";
+    }
+    const auto error = foundation::writeFileAtomically(folder / "en.lproj" / "Localizable.strings", table);
+    ASSERT_FALSE(error) << error->description();
+
+    const foundation::Bundle bundle(folder);
+    number = 0;
+    for (const auto key : allKeys)
+        EXPECT_EQ(localizedText(key, bundle), "text " + std::to_string(++number) + " at 100%")
+            << keyName(key);
 }
 
 // The extension's own folder holds every text, colour and picture the views name.
